The triangles of a terrain patch come from three functions that share out the 16 x 16 cells by hand-written ranges. If somebody changes one range and not the others, the code still compiles, and the patch is drawn with a hole, an overlap, or a crack against its neighbour. Such a mistake should stop the build for any of the sixteen edge combinations, and the compiler's message should make clear which combination is wrong. The triangle lists, their order and the run-time cost of building them must stay as they are.

The file comment states the rule that matters here: the three Add functions split the cells between them, so their ranges must change together or the patch gets holes or overlaps. At present that rule is only a sentence. `BuildTriangleList` calls `AddStitchedEdges`, `AddCorners` and `AddInterior` one after the other into a `Triangles` sink, and `Triangles` accepts whatever vertex numbers it is given. Nothing in that sequence compares what the three functions produced.

A small slip shows the problem. `AddInterior` starts at `x0`, which is 1 when the left edge is stitched and 0 when it is full. Suppose somebody writes 0 for both cases. For flags 14, where only the left edge is stitched, the interior then also fills the column that the stitched band already covers. That is 16 extra cells, or 32 extra triangles lying over the band. The code compiles, `BuildTriangleList` returns a longer list, and the fault only appears on screen or in a test that happens to look for it.

Everything the three functions do depends on `flags` and on constants. There are only sixteen values of `flags`, so the whole question can be settled by the compiler. I make the three functions `constexpr` templates over the sink type. `BuildTriangleList` keeps passing `Triangles`, and a second sink, `CoverageCheck`, receives the same calls during compilation and judges them.

I considered a check in the running program that writes a warning when a variant is first built. It would only see the edge combinations that a scene happens to request, it would cost time in every run, and its result would be a log line that is easy to miss. A unit test is better than that, but it speaks only when somebody runs it. A `static_assert` reaches the person who changed the range at the moment of the change, and it adds nothing to the program.

For the check to be worth anything, it must look at the same triangles as the list. I therefore put the three calls into one function, `AddVariant`, and both `BuildTriangleList` and the check go through it. The order inside it is the present one: stitched edges, corners, interior. The list therefore keeps its contents and its order, which matters because `StripifyTriangles` probably gives a different strip for a different order.

The first condition concerns area and orientation. `CoverageCheck::Add` computes the cross product of two sides of the triangle, which is twice its signed area. The first interior triangle of a cell, (x, y), (x, y + 1), (x + 1, y + 1), gives -1, so the patch's orientation is the negative one. A result of zero or above marks the variant as unsound, which catches both flipped and degenerate triangles. The negated values are summed, and the sum has to be 512, twice the 256 cells.

With flags 15 the interior supplies 512 triangles of doubled area 1, so the sum is right. With flags 14 it supplies 480, and the 18 + 6 other triangles must contribute the remaining 32. In the faulty example above the interior alone gives 512, the band and corners add their 32, and the sum is 544. The build then stops. If `x0` were 2 instead of 1, the sum would be 480 and the build would stop as well.

Area alone is not enough, because a hole and an overlap of the same size cancel in the sum. The second condition is therefore about edges. Every edge inside the patch must be walked once in each direction, by the two triangles that share it. If all interior edges pair up in this way and all triangles turn the same way, then each point of the square is covered the same number of times, and the area of 512 fixes that number at one. Together the two conditions exclude holes and overlaps completely.

Storing the edges needs little space. An interior edge may only go to one of the eight neighbouring vertices, so a start vertex and a step number from 0 to 8 describe it. For example, the edge from (3, 4) to (4, 5) starts at vertex 55 with step 8, and its partner starts at vertex 73 with step 0. The partner's step is always 8 minus the step. An interior edge longer than one cell diagonal is refused outright. This also rules out a vertex sitting in the middle of a longer interior edge, which would open a crack once the heights differ.

Edges on the outline have no partner, so they get a rule of their own, and this rule covers the match with the neighbour. On a full edge each segment must be one cell long. On a stitched edge it must be two cells long and start at an even coordinate. Under flags 14 the segment from (0, 2) to (0, 4) is accepted and the one from (0, 2) to (0, 3) is refused, because the coarser neighbour has no vertex at (0, 3). Under flags 15 the two answers are reversed.

The error should say which combination failed, and one assertion over a loop would not. I put the `static_assert` inside a class template, `VariantCheck`, with the flags as its parameter, so the compiler names the failing `VariantCheck<14>` in its message. It also makes each variant a separate constant evaluation. Compilers limit the number of steps per evaluation, and one variant has at most a few hundred triangles, which should stay well below the usual limits. The sequence of flags comes from `std::make_integer_sequence`, which needs the `<utility>` header.

There are limits I accept. The check judges the triangle list and not the strip that `MakeVariant` derives from it, since the stripifier works at run time. A vertex number beyond the patch is not given a message of its own. If it lies outside the `leaving` table and is used as the start of an interior edge, the compiler rejects the out-of-range access anyway. The sixteen evaluations cost some compile time for this one source file.

Callers should see no difference. The tests call `BuildTriangleList` with 15, 0 and 31, and the mask that turns 31 into 15 stays in that function, ahead of the shared call. The check only needs the values 0 to 15 for this reason. `Triangles::Add` still appends to a vector, and it does not have to be usable at compile time, because a `constexpr` function template may be instantiated with a sink that is not.

The existing tests of the lists should keep passing unchanged, and they remain the right place to pin the exact counts and the masking. The new guarantee has no run-time behaviour that a test could call, because a successful build is its result. What I want to confirm by hand is the negative case: setting `x0` to 0 for a stitched left edge must stop the build at a `VariantCheck` whose flags have bit 1 clear, and restoring it must let the file compile again.

@@ -4,12 +4,14 @@
  * them to MakeVariant to become a strip, and keeps the result in a static table beside a flag that
  * marks the slot as filled. GetStrip and SetPatchIndices read through it. The three Add functions
  * split the 16 x 16 cells between them, so their ranges must change together or the patch gets
- * holes or overlaps.
+ * holes or overlaps. CoverageCheck runs them for all sixteen variants while the file compiles, and
+ * a variant that breaks this rule stops the build.
  */
 #include "terrain/PatchIndexBuilder.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "mesh/MeshAsset.h"
@@ -35,7 +37,8 @@
 
 // Covers the one-cell band along each stitched edge between coordinates 2 and 14; AddCorners fills
 // both ends of the band and AddInterior keeps out of it.
-void AddStitchedEdges(int32_t flags, Triangles& t) {
+template <class Sink>
+constexpr void AddStitchedEdges(int32_t flags, Sink& t) {
   // Three triangles fan from each inner vertex pair of the second row to
   // the even vertices of the edge, for k = 2, 4 .. 12.
   for (int32_t k = 2; k <= 12; k += 2) {
@@ -74,7 +77,8 @@
 // needs three triangles for the two end cells of its band; two need four triangles for the L of
 // three cells around the corner. With neither stitched no branch runs, because AddInterior already
 // reaches the corner.
-void AddCorners(int32_t flags, Triangles& t) {
+template <class Sink>
+constexpr void AddCorners(int32_t flags, Sink& t) {
   const bool left = (flags & kPatchEdgeLeft) == 0;
   const bool right = (flags & kPatchEdgeRight) == 0;
   const bool top = (flags & kPatchEdgeTop) == 0;
@@ -143,7 +147,8 @@
   }
 }
 
-void AddInterior(int32_t flags, Triangles& t) {
+template <class Sink>
+constexpr void AddInterior(int32_t flags, Sink& t) {
   // Each stitched edge pulls its side in by one cell: flags 15 give 16 x 16 cells and 512
   // triangles, flags 0 give 14 x 14 cells and 392.
   const int32_t x0 = (flags & kPatchEdgeLeft) == 0 ? 1 : 0;
@@ -158,6 +163,112 @@
   }
 }
 
+// Writes one whole variant. The run-time list and the compile-time check both come through here,
+// so the check judges the same triangles that the list holds.
+template <class Sink>
+constexpr void AddVariant(int32_t flags, Sink& t) {
+  AddStitchedEdges(flags, t);
+  AddCorners(flags, t);
+  AddInterior(flags, t);
+}
+
+// The inverse of V.
+constexpr int32_t XOf(uint32_t v) { return static_cast<int32_t>(v) / kPatchSide; }
+constexpr int32_t YOf(uint32_t v) { return static_cast<int32_t>(v) % kPatchSide; }
+
+// The flag of the patch edge that holds both vertices, or 0 when the line between them runs inside
+// the patch.
+constexpr int32_t SideOf(uint32_t a, uint32_t b) {
+  if (XOf(a) == 0 && XOf(b) == 0) return kPatchEdgeLeft;
+  if (XOf(a) == kPatchCells && XOf(b) == kPatchCells) return kPatchEdgeRight;
+  if (YOf(a) == kPatchCells && YOf(b) == kPatchCells) return kPatchEdgeTop;
+  if (YOf(a) == 0 && YOf(b) == 0) return kPatchEdgeBottom;
+  return 0;
+}
+
+// Takes the triangles of one variant in place of Triangles and finds out whether they cover the
+// patch exactly once. The area alone would miss a hole and an overlap of equal size, so each edge
+// inside the patch must also be walked once in each direction, by the two triangles that share it.
+struct CoverageCheck {
+  // A step to a neighbouring vertex is numbered 3 * (dx + 1) + (dy + 1), so the opposite of step s
+  // is 8 - s.
+  static constexpr int32_t kStepCount = 9;
+
+  int32_t flags;
+  int32_t doubledArea = 0;
+  bool sound = true;
+  // Whether a triangle edge inside the patch leaves a vertex along a step.
+  bool leaving[kPatchSide * kPatchSide][kStepCount] = {};
+
+  constexpr void Add(uint32_t a, uint32_t b, uint32_t c) {
+    // Twice the signed area, negative for the orientation that all triangles of a patch share.
+    const int32_t turn = (XOf(b) - XOf(a)) * (YOf(c) - YOf(a)) - (YOf(b) - YOf(a)) * (XOf(c) - XOf(a));
+    if (turn >= 0) sound = false;
+    doubledArea -= turn;
+    AddEdge(a, b);
+    AddEdge(b, c);
+    AddEdge(c, a);
+  }
+
+  constexpr void AddEdge(uint32_t a, uint32_t b) {
+    const int32_t dx = XOf(b) - XOf(a);
+    const int32_t dy = YOf(b) - YOf(a);
+    const int32_t squaredLength = dx * dx + dy * dy;
+    const int32_t side = SideOf(a, b);
+    if (side != 0) {
+      // The outline has to match the neighbour: every vertex on a full edge, only the even ones on
+      // a stitched edge.
+      const int32_t start = dx != 0 ? XOf(a) : YOf(a);
+      const bool full = (flags & side) != 0;
+      const bool matches = full ? squaredLength == 1 : (squaredLength == 4 && start % 2 == 0);
+      if (!matches) sound = false;
+      return;
+    }
+    // Longer than a cell's diagonal: a vertex could lie in the middle of the edge, or the step has
+    // no number.
+    if (squaredLength > 2) {
+      sound = false;
+      return;
+    }
+    bool& used = leaving[a][3 * (dx + 1) + (dy + 1)];
+    if (used) sound = false;
+    used = true;
+  }
+
+  constexpr bool Passes() const {
+    if (!sound || doubledArea != 2 * kPatchCells * kPatchCells) return false;
+    for (int32_t v = 0; v < kPatchSide * kPatchSide; ++v) {
+      for (int32_t step = 0; step < kStepCount; ++step) {
+        if (!leaving[v][step]) continue;
+        const int32_t end = v + kPatchSide * (step / 3 - 1) + (step % 3 - 1);
+        if (!leaving[end][kStepCount - 1 - step]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr bool VariantCoversPatch(int32_t flags) {
+  CoverageCheck check{flags};
+  AddVariant(flags, check);
+  return check.Passes();
+}
+
+// A class per variant, so that the compiler's message names the flags that fail and each variant
+// has the compiler's evaluation limit to itself.
+template <int32_t kFlags>
+struct VariantCheck {
+  static_assert(VariantCoversPatch(kFlags),
+                "the triangles of this patch variant leave a hole, overlap or do not match an edge");
+  static constexpr bool kDone = true;
+};
+
+template <int32_t... kFlags>
+constexpr bool CheckVariants(std::integer_sequence<int32_t, kFlags...>) {
+  return (VariantCheck<kFlags>::kDone && ...);
+}
+static_assert(CheckVariants(std::make_integer_sequence<int32_t, kPatchIndexVariantCount>{}));
+
 std::array<PatchIndexVariant, kPatchIndexVariantCount>& Cache() {
   static std::array<PatchIndexVariant, kPatchIndexVariantCount> cache;
   return cache;
@@ -178,9 +289,7 @@
   // gives 480 + 18 + 6 = 504 triangles.
   triangles.reserve(3 * 2 * kPatchCells * kPatchCells);
   Triangles t{triangles};
-  AddStitchedEdges(flags, t);
-  AddCorners(flags, t);
-  AddInterior(flags, t);
+  AddVariant(flags, t);
 }
 
 PatchIndexVariant PatchIndexBuilder::MakeVariant(const std::vector<uint32_t>& triangles, const char* what) {
